The whole-load tests only cover keys that are absent from the DAT file or that hold a valid value. A damaged or hand-edited file can also name a key and give it nothing usable: an empty value, only blanks, an empty pair of quotes, the word Default, or the key's name alone without an equals sign. Add whole-load cases for these five forms, with and without the RTC option. Such a file must take the same defaults, show the same boxes and log the same entries as one that lacks the keys, and it must save and reload clean.

The version-only test writes a file that consists of three lines: the `[Version]` header, `FirmwareVersion=550` and `HasRTC` set to 1 or 0. Every family key is therefore absent from that file. The other whole-load test starts from a model made by `FillValid`, so there the keys in use are present and valid. Nothing in this file loads a DAT file in which a key is present but holds nothing usable.

That state is a real one for a file edited by hand or damaged. `ReadSetting` documents that a missing key, an empty value and the exact value `Default` all read as an empty string. `IniFile::find` trims the value, strips one pair of matching outer quotes, and reads only lines that hold an equals sign. Five spellings therefore reach the rules as the same empty text that an absent key gives: nothing after the equals sign, only blanks, an empty pair of quotes, the word `Default`, and the key's name alone on its line.

The rules cannot tell these cases apart, because the reader stores what `ReadSetting` gave before it calls a rule, and `DatReaderContext::Read` follows the same convention. The expected result of all five forms is thus the result the version-only test already pins. I do not need a second table of defaults or a second list of silent families. Only the comments on `DefaultOf` and `SilentWhenMissing` need widening, since both currently speak only of a file without the key.

The simplest way to reuse the existing checks is to turn the body of the version-only test into a fixture member, `ExpectEveryDefaultFrom`, that takes the text of the file. The original test then becomes a one-line call with the version section alone and keeps its name. Its checks stay in place, so nothing is loosened, and each new form passes through the same load, comparison, save and reload.

I considered looping over the five forms inside a single test. The fixture's `s` is the model being loaded, and it would carry state from one form into the next unless it were rebuilt each time. One `TEST_P` per form gives every form a fresh model and temp folder, and a failure then names the form directly. A second suite parametrised on both the RTC option and the form would also work, but it would need another fixture type for little gain.

The file text comes from a small builder, `KeysFollowedBy`, which writes every element's key followed by whatever the caller passes, line end included. For a key such as `FanTime` and the `Default` form, the line is `FanTime=Default`. For the name-alone form the caller passes only the line end, so the line is just `FanTime`.

The builder has to group keys by section before it writes them. `IniFile` lets the first of duplicate sections win, so repeating a section header whenever the section changes in family order could place keys where no lookup finds them. Collecting the lines in a `std::map` keyed by section name gives each section one header. The order of the sections does not matter, because the reader looks keys up by name.

There is a trap in a test like this. If the builder put its keys in the wrong place, each of them would read as missing, and every new load test would still pass without exercising anything. A separate test therefore builds the same text with `=7` after each key and requires `ReadSetting` to return `7` for every element. With `=Default` in the same position it returns an empty string, so the two cases together show that the value causes the repair and not a misplaced key.

The builder uses `ForEveryElement`, which ignores the RTC option. Without the option, the file consequently also holds keys for remote memories, message macros and DTMF memories past the count in use. That is deliberate: those keys stand in the file and must still be left unread. `ForEachKey` visits only the entries in use, so the model elements beyond them should stay empty.

As a worked example, take the RTC instance. Today the only repaired load has the text `[Version]`, `FirmwareVersion=550`, `HasRTC=1`, and `FanTime` reads as empty because there is no such line. In the new `Default` case the file also holds `FanTime=Default`. `ReadSetting` again gives an empty string, so the rule puts in the same default and writes the same entry. The box titles are also the same: three for the unlock codes, one each for the lock and the terminator, and the closing `DAT File Errors`.

The save half of the check matters more for these files than for the version-only one. There every family key is new to the file, while here `IniFile::set` has to rewrite an existing line. The name-alone form is the most delicate, since `find` ignores such a line but `set` is documented to rewrite it in place when it comes first. The reload at the end of the shared check shows whether the repaired value is really found afterwards.

The shared check reduces each log entry to its kind and key through `Marks`, so it would miss a difference in the wording of the lines that report the received value. I want one more test that compares the complete entries. It loads the version-only text to get a reference and then requires each of the five forms to give equal entries. `LogEntries` drops the header, so the time stamp does not enter the comparison. An assertion that the reference is not empty keeps it from comparing nothing with nothing.

That comparison needs several loads in one test, so `EntriesAfterLoading` makes a fresh `Settings` each time and copies over only the firmware prefix and the file name. Both this helper and the shared check need the same scripted answers, five OK and one No, which I put in `QueueRepairAnswers`. `TestDialogs` fails a test when an answer is left unused or a box comes unexpected, so each of these loads also confirms the number of boxes.

I leave out a lower-case `default`, because the convention names the exact word and any other spelling is ordinary text that each rule judges in its own way. For the same reason I do not put an arbitrary bad word into every key, since text families such as the voice messages probably accept some of them. The program itself does not change, and the new cases follow from its documented reading conventions.

@@ -1,6 +1,7 @@
 // Whole loads through FileLoad with the real key rules: a file holding only
-// its [Version] section, which every rule must repair, and a fully valid file,
-// which no rule may touch.
+// its [Version] section, which every rule must repair, files that name every
+// key but give it no usable value, which must load as if the keys were
+// missing, and a fully valid file, which no rule may touch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,7 @@
 namespace {
 using F = FamilyId;
 
-// What a key holds after a load of a file without it.
+// What a key holds after a load of a file without it, or with no usable value for it.
 std::string DefaultOf(FamilyId f, int i) {
   // Families whose default does not depend on the index. A family missing from both this map and
   // the switch below makes fixed.at throw std::out_of_range, so the test fails as soon as a new
@@ -84,7 +85,7 @@
   }
 }
 
-// Keys that a file without them loads silently.
+// Keys that load silently from a file that lacks them or gives them no usable value.
 bool SilentWhenMissing(FamilyId f, int i) {
   // Families whose absence is repaired without an error.log entry. The first group is silent at
   // every index. The last three are silent only above their required slots: remote memories above
@@ -122,6 +123,33 @@
   return out;
 }
 
+// The [Version] section, which starts every file that a test here makes as text.
+std::string VersionText(bool rtc) {
+  return std::string("[Version]\r\nFirmwareVersion=550\r\nHasRTC=") + (rtc ? "1" : "0") + "\r\n";
+}
+
+// What can follow a key's name on its line, line end included, so that the key reads as "" just as
+// a missing one does.
+constexpr const char* kEmptyValue = "=\r\n";
+constexpr const char* kBlankValue = "=   \r\n";
+constexpr const char* kQuotedEmptyValue = "=\"\"\r\n";
+constexpr const char* kDefaultWord = "=Default\r\n";
+constexpr const char* kNameAlone = "\r\n";
+
+// A file that names every key, each followed by rest. The keys past the RTC count are there too,
+// whatever the option, so a load without it has keys that it must leave unread.
+std::string KeysFollowedBy(bool rtc, const std::string& rest) {
+  // The lines are gathered by section first, because only the first of two sections of the same
+  // name is ever looked at.
+  std::map<std::string, std::string> sections;
+  ForEveryElement([&](const FamilyInfo& f, int i, int j) {
+    sections[std::string(f.section)] += DatKey(f, i, j) + rest;
+  });
+  std::string text = VersionText(rtc);
+  for (const auto& [name, lines] : sections) text += "[" + name + "]\r\n" + lines;
+  return text;
+}
+
 // Parametrised on the RTC option, so each test runs once with it and once without.
 class DatRulesLoad : public ::testing::TestWithParam<bool> {
  protected:
@@ -129,7 +157,7 @@
     // Pointing the program folder into this test's temp dir gives each test its own error.log,
     // which AppPaths::errorLog() then finds.
     AppPaths::setProgramFolder(dir / "prog");
-    // This matches the FirmwareVersion=550 that the version-only file below carries.
+    // This matches the FirmwareVersion=550 that VersionText puts into a file.
     s.ProgramFirmwarePrefix = "550";
     s.DatFile = (dir / "site.dat").string();
   }
@@ -141,20 +169,41 @@
     return t;
   }
 
+  // Answers the boxes of a load that repairs every key: OK for the three unlock boxes and for the
+  // lock and terminator boxes, then No for the closing "DAT File Errors" box.
+  static void QueueRepairAnswers(ScriptedDialogs& d) {
+    for (int k = 0; k < 5; ++k) d.answerOk();
+    d.answerMsgBox(DialogAnswer::No);
+  }
+  // Loads fileText, in which no key has a usable value, into s. Checks the boxes, the log and
+  // every default, then that the repaired model saves and loads again without a complaint.
+  void ExpectEveryDefaultFrom(const std::string& fileText);
+  // Loads such a file into a model of its own and gives back the complete log entries, so that one
+  // test can compare several files.
+  std::vector<Entry> EntriesAfterLoading(const std::string& fileText) {
+    WriteBytes(s.DatFile, fileText);
+    Settings fresh;
+    fresh.ProgramFirmwarePrefix = s.ProgramFirmwarePrefix;
+    fresh.DatFile = s.DatFile;
+    TestDialogs dialogs;
+    QueueRepairAnswers(dialogs);
+    FileLoad(fresh, dialogs, menu, KeyRules());
+    EXPECT_TRUE(fresh.FileLoaded);
+    return LoggedEntries();
+  }
+
   TempDir dir;
   Settings s;
   NoMainMenu menu;
 };
 
-TEST_P(DatRulesLoad, VersionOnlyFileTakesEveryDefaultAndSavesClean) {
+void DatRulesLoad::ExpectEveryDefaultFrom(const std::string& fileText) {
   const bool rtc = GetParam();
-  WriteBytes(s.DatFile, std::string("[Version]\r\nFirmwareVersion=550\r\nHasRTC=") + (rtc ? "1" : "0") + "\r\n");
+  WriteBytes(s.DatFile, fileText);
   {
     TestDialogs dialogs;
-    // Five OK answers are queued for the three unlock boxes and the lock and terminator boxes,
-    // then No for the closing "DAT File Errors" box, in the order the titles are checked below.
-    for (int k = 0; k < 5; ++k) dialogs.answerOk();
-    dialogs.answerMsgBox(DialogAnswer::No);
+    // The answers come in the order the titles are checked below.
+    QueueRepairAnswers(dialogs);
     FileLoad(s, dialogs, menu, KeyRules());
     ASSERT_TRUE(s.FileLoaded);
     EXPECT_EQ(Titles(dialogs),
@@ -214,6 +263,56 @@
   EXPECT_EQ(RaisedFlags(again), std::set<std::string>{});
 }
 
+TEST_P(DatRulesLoad, VersionOnlyFileTakesEveryDefaultAndSavesClean) {
+  ExpectEveryDefaultFrom(VersionText(GetParam()));
+}
+
+// The same for files that name every key but say nothing with it. Here the save must rewrite lines
+// that are already in the file, where the version-only file only gains new ones.
+TEST_P(DatRulesLoad, EmptyValuesTakeEveryDefaultAndSaveClean) {
+  ExpectEveryDefaultFrom(KeysFollowedBy(GetParam(), kEmptyValue));
+}
+
+TEST_P(DatRulesLoad, BlankValuesTakeEveryDefaultAndSaveClean) {
+  ExpectEveryDefaultFrom(KeysFollowedBy(GetParam(), kBlankValue));
+}
+
+TEST_P(DatRulesLoad, QuotedEmptyValuesTakeEveryDefaultAndSaveClean) {
+  ExpectEveryDefaultFrom(KeysFollowedBy(GetParam(), kQuotedEmptyValue));
+}
+
+TEST_P(DatRulesLoad, DefaultWordsTakeEveryDefaultAndSaveClean) {
+  ExpectEveryDefaultFrom(KeysFollowedBy(GetParam(), kDefaultWord));
+}
+
+// A line without "=" is no value to the reader, yet the writer takes it for the key's own line.
+TEST_P(DatRulesLoad, NamesAloneTakeEveryDefaultAndSaveClean) {
+  ExpectEveryDefaultFrom(KeysFollowedBy(GetParam(), kNameAlone));
+}
+
+// Compares the entries line by line, where the tests above look only at the kind and the key.
+TEST_P(DatRulesLoad, KeysWithoutAValueAreReportedLikeMissingOnes) {
+  const bool rtc = GetParam();
+  const std::vector<Entry> missing = EntriesAfterLoading(VersionText(rtc));
+  ASSERT_FALSE(missing.empty());
+  for (const char* rest : {kEmptyValue, kBlankValue, kQuotedEmptyValue, kDefaultWord, kNameAlone}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+    EXPECT_EQ(EntriesAfterLoading(KeysFollowedBy(rtc, rest)), missing);
+  }
+}
+
+// The tests above would pass for nothing if KeysFollowedBy put its keys where no lookup finds
+// them, so a real value in the same place must be read for every key.
+TEST(DatRulesText, KeysStandWhereTheReaderLooks) {
+  const IniFile valued = IniFile::FromText(KeysFollowedBy(true, "=7\r\n"));
+  const IniFile defaulted = IniFile::FromText(KeysFollowedBy(true, kDefaultWord));
+  ForEveryElement([&](const FamilyInfo& f, int i, int j) {
+    const std::string key = DatKey(f, i, j);
+    EXPECT_EQ(ReadSetting(valued, f.section, key), "7") << key;
+    EXPECT_EQ(ReadSetting(defaulted, f.section, key), "") << key;
+  });
+}
+
 TEST_P(DatRulesLoad, FullyValidFileLoadsUnchanged) {
   const bool rtc = GetParam();
   Settings model;
